The request parser fuzz target only asks whether the parser agrees with itself for any cutting, plus a few size checks. A parser that swaps the two fields, or turns down a valid hexadecimal length, does so for any cutting and passes. The target should also hold the parser to the request format: for any input it should reach the state the format calls for, give the right from and text when the request is complete, and report exactly how many bytes an unfinished request still lacks. Existing checks stay, and the parser itself does not change.

The target feeds the same bytes to a parser in one go and to another in pieces, and its opening comment says that the outcome must be the same for any cutting. That is a good test of the state kept between calls to Feed, but it is a comparison of TRequestParser with TRequestParser. A mistake in interpreting the bytes, as opposed to resuming in the middle of them, shows up identically on both sides. The remaining checks look at sizes and counts, so they narrow the outcome without determining it.

The input after the first byte can be "0002ab0001c", for example. The right outcome is Complete, with "ab" as the from field, "c" as the text and 11 bytes taken. If the parser stored the two fields the wrong way round, the Complete case would still compute twice kLengthWidth plus 1 plus 2, which is 11, and Wanted() would still be 0. Nothing there would trap. Once the fields are compared with "ab" and "c" taken straight from the input, the swapped parser traps at once, while a correct one passes as before.

The second example is "$00Aabc". The textToInt rule accepts "$" followed by hexadecimal digits, so the length is 10, three bytes of the field have arrived and seven are lacking. A parser that understood only decimal digits would report Malformed after four bytes, and the present Malformed case asks only that takenWhole is at most bytes.size(), which is 7 here. With the expected state computed as NeedMore, that parser traps. The NeedMore case is loose as well: it accepts any positive Wanted(), so 10 would pass where 7 is right. That number matters, because a reader relies on it to leave whatever follows the request unread.

So I want a second, independent reading of the request. With all the bytes at hand it is short and has no steps to remember: for each of the two fields, take kLengthWidth bytes, convert them, and take that many bytes. It can stop early in three ways: the length is cut short, the length does not convert, or the field is cut short. The first and third leave the state at NeedMore with the exact shortfall, and the second gives Malformed. Its simplicity is the point, since it shares none of the parser's incremental bookkeeping.

The alternative the code suggests is a round trip: encode the fields of a complete request with encodeRequest and parse the result again. I prefer the direct reading, because a round trip covers only complete requests and only the zero-padded decimal lengths that the encoder writes. It would also have to skip fields that fieldProblem turns down, such as those with a NUL byte. For the conversion itself I call textToInt instead of restating its rule. The parser probably uses it too, so a fault inside that function would go unnoticed here; it is better pinned by tests of its own.

A few edges need care. A length of zero or below means an empty field with nothing behind it, so "0000" and "-001" both lead straight on to the next length. Input that ends exactly after a positive length lacks the whole field, and input that ends exactly after the from field lacks the four bytes of the next length. Empty input after the first byte also lacks four. In each of these unfinished cases the expected shortfall is positive, so it agrees with the existing check on Wanted().

I compare the fields only when the request is complete. The parser's contract does not say what From() and Text() hold for a partial or malformed request, and the target should not invent a promise. For the same reason I leave the Malformed byte count as it is and check only the state there. The state comparison belongs right after the whole input is fed, so that a wrong state traps before anything else is examined. The two other comparisons fit in the cases they concern. The inputs worth keeping as seeds are the two examples above, a negative length, and a request with extra bytes behind it.

@@ -3,10 +3,13 @@
 //
 // The first input byte chooses how the rest is cut into pieces; the parser must reach the same
 // outcome for any cutting, never take a byte beyond the request, and never make a field longer
-// than four digits can count.
+// than four digits can count. The outcome must also be the one the request format calls for:
+// the state, the fields of a complete request, the bytes an unfinished one still lacks.
 
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
+#include <optional>
 #include <string_view>
 
 #include "transport/RequestParser.h"
@@ -16,6 +19,42 @@
 
 void check(bool ok) {
     if (!ok) __builtin_trap();
+}
+
+using State = lanchat::TRequestParser::State;
+
+struct TExpected {
+    State state = State::NeedMore;
+    std::string_view from;   // the fields count only when the state is Complete
+    std::string_view text;
+    std::size_t wanted = 0;  // bytes still lacking when the state is NeedMore
+};
+
+// Reads the request straight from all the bytes at once, without the parser.
+TExpected expectedFor(std::string_view bytes) {
+    namespace wire = lanchat::wire;
+    TExpected expected;
+    for (std::string_view* field : {&expected.from, &expected.text}) {
+        if (bytes.size() < wire::kLengthWidth) {
+            expected.wanted = wire::kLengthWidth - bytes.size();
+            return expected;
+        }
+        const std::optional<int> length = wire::textToInt(bytes.substr(0, wire::kLengthWidth));
+        if (!length) {
+            expected.state = State::Malformed;
+            return expected;
+        }
+        bytes.remove_prefix(wire::kLengthWidth);
+        const std::size_t size = *length > 0 ? static_cast<std::size_t>(*length) : 0;
+        if (bytes.size() < size) {
+            expected.wanted = size - bytes.size();
+            return expected;
+        }
+        *field = bytes.substr(0, size);
+        bytes.remove_prefix(size);
+    }
+    expected.state = State::Complete;
+    return expected;
 }
 
 }  // namespace
@@ -28,6 +67,8 @@
 
     TRequestParser whole;
     const std::size_t takenWhole = whole.Feed(bytes);
+    const TExpected expected = expectedFor(bytes);
+    check(whole.GetState() == expected.state);
 
     TRequestParser pieces;
     std::size_t taken = 0;
@@ -50,12 +91,14 @@
         case TRequestParser::State::Complete:
             check(takenWhole ==
                   2 * lanchat::wire::kLengthWidth + whole.From().size() + whole.Text().size());
+            check(whole.From() == expected.from && whole.Text() == expected.text);
             check(whole.Wanted() == 0);
             check(whole.Feed(bytes) == 0);
             break;
         case TRequestParser::State::NeedMore:
             check(takenWhole == bytes.size());
             check(whole.Wanted() > 0);
+            check(whole.Wanted() == expected.wanted);
             break;
         case TRequestParser::State::Malformed:
             check(takenWhole <= bytes.size());
